When a script throws, the log gets one line with the exception text and the place where it happened. If that place is a helper called from several others, a skin author cannot tell which caller led there. A script file or section should be able to ask for the call stack by writing `#pragma trace`. From then until the engine is released, each logged script exception should be followed by the active calls, innermost first, with very deep stacks shortened in the middle. Other pragmas should still be refused, and scripts that do not ask should log as they do now.

`OnException` builds a single text: "Exception: ", the library's exception string, and a location made from the section, line and column of the failing statement. That text goes to the log as one `kError` message, and nothing after it says how the script got there. The context still holds the whole call stack at that moment, but none of it is used.

Take a section "main" in which `void Fail()` fails at row 3, column 7, and is called by `void Update()` at row 8, column 3. If the library's exception string is "Null pointer access", the log today gets "Exception: Null pointer access in main(3:7)". If `Fail` has five callers, the author gets the same text for all five and has to guess which one ran.

Adding the stack to every exception is the obvious step, but I do not want it on by default. The message is what a host shows its users, and a host or a test may well count messages or compare texts. Most people who run a skin also have no use for a list of functions. So the stack has to be something that the script's author asks for.

The request belongs in the script, because the author is the one who needs the answer. A new global script function would be a poor way to ask: a skin may already define a function of the same name, and the two could clash. A method on the wrapper would need every host to offer a switch. A pragma has neither problem. `Create` installs only an include callback on the builder, so a `#pragma` line has no handler at present, and to my knowledge the builder then rejects the section. A working script therefore cannot contain one already.

The handler, `HandlePragma`, is installed right beside the include callback and gets `m_engine` as its user pointer. The builder hands over the rest of the line as it stands, so the text can start with a blank and end with a carriage return. `PragmaText` cuts a trailing `//` comment and trims blanks. For " trace  // while testing\r" it gives "trace", which is accepted; for " tracing" it gives "tracing", and the handler returns -1. A bare `#pragma` gives the empty text and is refused as well. A refusal has the same negative result that the builder should be using when it has no handler, so other pragmas ought to fail as before, though a test should confirm that.

The option needs somewhere to live. A member of the wrapper would mean a change to the class declaration and one more value to reset at release. The engine already carries user data under `kWrapperUserData`, so a second key, `kTraceUserData`, fits the same pattern. The value only has to be non-null, and the engine's own pointer serves. Since the mark belongs to the engine, a newly created engine starts without it and no reset is needed.

This makes the option engine-wide, and I think that is right. An exception often crosses sections: a helper in one file fails because of a call in another. A trace limited to the section with the pragma would stop exactly where the author needs it. The option takes effect when the builder processes the directive, and it stays on even if the same section is refused later for another reason. That is harmless, as it only affects what is logged after an exception.

With the option on, `OnException` still sends the same `kError` message first, then calls `ReportCallStack`. Each frame is a separate `kInformation` message, so the number of errors does not grow. In the example, the error is followed by "  at void Fail() in main(3:7)" and "  at void Update() in main(8:3)". Level 0 repeats the location of the error, but it adds the function's declaration, which the error lacks. Starting there also means that a script failing at its top level still gets one frame.

Deep stacks need a bound. `kMaxScriptCallDepth` is 4096, so endless recursion could otherwise send thousands of nearly equal messages for one exception. I keep the 12 innermost and the 4 outermost frames. The inner ones show the repeating cycle, and the outer ones show who started it. A plain limit on the inner frames would be simpler, but it would drop the entry point, which is often the most useful part of a runaway recursion.

The arithmetic at this boundary deserves care. With a depth of 16, the sum of both limits, every frame is listed and there is no gap line. With a depth of 20, levels 0 to 11 are listed. At level 12 the loop reports "  ... frames left out: 4" and moves on to level 16, then lists 16 to 19. With a depth of 17, exactly one frame is left out. The jump happens inside the loop body before the frame is described, so level 16 itself is not skipped by the increment.

Nested runs need care too. A script can start another through `exec` on the same context, and the stack then contains entries that are not script functions. The library can give a null function for such an entry, or the application function that started the inner run. `DescribeFrame` returns an empty text for null, which is not logged. For anything other than `asFUNC_SCRIPT` it gives the declaration alone and does not ask for a line number, because such a function has none. The author should then see the `exec` call between the inner and the outer script.

`GetDeclaration` returns a pointer to text owned by the library, which later calls may reuse, so it is appended to a `std::string` at once. The location reuses `Location`, which must not be given a null section, so the same test on `section` guards it here as in `OnException`. Frames and errors thus share one location format.

One existing rule affects the directive. A section whose name the builder already has is skipped and still counts as success. A `#pragma trace` inside such a text has no effect, which could puzzle someone, so the comment there should mention it. Text passed to `Compile` is turned into a function without going through `AddSectionFromMemory`, so I do not expect the pragma to work there. It can still be traced once a file or section has asked, because the option sits on the engine.

A test should add a section with the pragma and two functions, run a failing call, and expect the unchanged error first and then the frames in order. The same script without the pragma should log only the error. I would also pin down an unknown pragma being refused, the pragma with a trailing comment and a carriage return, a recursion that yields 16 frames and one gap line, and a fresh `Create` after which no frames appear. A failing `exec` inside a traced script is worth a case as well, since that is where the entries without a script function come in.

@@ -4,6 +4,9 @@
  * builder into one module, which Compile uses too. A compiled function lives in a CASScript, which
  * runs on the shared main context and is linked in m_scripts so that ReleaseEngine can make it let
  * go in time. The engine's callbacks write to whatever log m_log holds at that moment.
+ *
+ * A script file or section holding the line "#pragma trace" makes every exception logged from then
+ * on, until the engine is released, be followed by the calls that led to it.
  */
 #include "Vexlo/AngelScriptEngine/ASEngine.h"
 
@@ -37,6 +40,15 @@
 // Where an engine keeps the wrapper that made it.
 constexpr asPWORD kWrapperUserData = 0x56584153;  // "VXAS"
 
+// Where an engine keeps the mark that a script asked for "#pragma trace": null until then. Being
+// the engine's own, the mark goes with it and the next engine starts without.
+constexpr asPWORD kTraceUserData = 0x56585452;  // "VXTR"
+
+// How much of a call stack is reported. Of a deeper one the middle is left out: the inner frames
+// show the cycle of an endless recursion, the outer ones show who started it.
+constexpr asUINT kInnerTraceFrames = 12;
+constexpr asUINT kOuterTraceFrames = 4;
+
 // Bounds of a script's own stacks. Without them, endless recursion in a
 // script would take all memory before anything stopped it; with them, the
 // run ends with a "Stack overflow" exception. The call stack is made whole
@@ -62,6 +74,60 @@
   return std::string(" in ") + section + numbers;
 }
 
+// The builder passes on the rest of a pragma's line as it stands: " trace  // while testing\r"
+// gives "trace".
+std::string PragmaText(const std::string& line) {
+  static const char kBlanks[] = " \t\r";
+  const std::string text = line.substr(0, line.find("//"));
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The builder's pragma callback, given the engine. A negative result refuses the directive, and
+// the section with it.
+int HandlePragma(const std::string& line, CScriptBuilder& /*builder*/, void* engine) {
+  if (PragmaText(line) != "trace") return -1;
+  // Any value but null will do as the mark.
+  static_cast<asIScriptEngine*>(engine)->SetUserData(engine, kTraceUserData);
+  return 0;
+}
+
+// One entry of the call stack, as in "  at void Fail() in main(3:7)"; empty when the entry has no
+// function.
+std::string DescribeFrame(asIScriptContext& context, asUINT level) {
+  asIScriptFunction* function = context.GetFunction(level);
+  if (!function) return std::string();
+  std::string text = "  at ";
+  text += function->GetDeclaration();
+  // A nested run leaves the application function that started it, such as exec, on the stack. It
+  // has no place in any script.
+  if (function->GetFuncType() != asFUNC_SCRIPT) return text;
+  int column = 0;
+  const char* section = nullptr;
+  const int line = context.GetLineNumber(level, &column, &section);
+  if (section && *section) text += Location(section, line, column);
+  return text;
+}
+
+// Logs the context's active calls, innermost first, one message each.
+void ReportCallStack(asIScriptContext& context, Core::IMessageLog& log) {
+  const asUINT depth = context.GetCallstackSize();
+  const bool whole = depth <= kInnerTraceFrames + kOuterTraceFrames;
+  for (asUINT level = 0; level < depth; ++level) {
+    if (!whole && level == kInnerTraceFrames) {
+      const asUINT omitted = depth - kInnerTraceFrames - kOuterTraceFrames;
+      char gap[64];
+      Core::NumberText::Format(gap, sizeof gap, "  ... frames left out: %u", omitted);
+      log.AddMessage(Core::IMessageLog::kInformation, gap, 0);
+      // On to the first of the outer frames, which is described below.
+      level += omitted;
+    }
+    const std::string frame = DescribeFrame(context, level);
+    if (!frame.empty()) log.AddMessage(Core::IMessageLog::kInformation, frame.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 CASEngine::CASEngine() = default;
@@ -113,6 +179,7 @@
   // neither gets anywhere.
   m_builder = new CScriptBuilder();
   m_builder->SetIncludeCallback(IncludeScriptFile, nullptr);
+  m_builder->SetPragmaCallback(HandlePragma, m_engine);
   return true;
 }
 
@@ -239,7 +306,8 @@
   const char* text = code ? code : "";
   // The builder returns 0 for a section name it already has and skips the text, which still counts
   // as success here: two sections named "a" keep the first one's code. A null name becomes the
-  // empty name and follows the same rule.
+  // empty name and follows the same rule. Directives in a skipped text, "#pragma trace" among them,
+  // have no effect.
   return m_builder->AddSectionFromMemory(name ? name : "", text, static_cast<unsigned>(std::strlen(text)), 0) >= 0;
 }
 
@@ -315,6 +383,8 @@
   const int line = context->GetExceptionLineNumber(&column, &section);
   if (section && *section) text += Location(section, line, column);
   self->m_log->AddMessage(Core::IMessageLog::kError, text.c_str(), 0);
+  // The frames follow as information, so that one exception still counts as one error.
+  if (context->GetEngine()->GetUserData(kTraceUserData)) ReportCallStack(*context, *self->m_log);
 }
 
 // Joins the wrapper's list at its head and takes over the caller's reference to function.
